LogReadsOfEveryAnswerShape runs `pipeline log read` against five different answers in one test: a partial range, a full answer that is too long, a full answer that fits, an empty log and a missing log. A failure in an early one can hide the later ones or spill into them, and the test name does not say which answer broke. I want each of the five to stand as its own test on a fresh fake, with today's checks kept. The missing-log case should also prove that the log itself was requested, because the fake answers 404 to unknown paths too.

LogReadsOfEveryAnswerShape holds five scenarios in one body. It registers the run once, builds a base argument list in `read`, and then alternates between adding a log route and running the command: a 206, a 200 of 65536 bytes, a 200 of ten bytes, the 400 for an empty range, and a 404. The scenarios are independent in meaning, but they share one fake, one route list and one control flow.

The control flow is the first problem. The partial read is followed by `ASSERT_EQ(partial.exit_code, 0)`, and a failed ASSERT returns from the test body. If ranged reads break, the four answers after it are not exercised at all, and the report says nothing about them. The same happens with `ASSERT_EQ(tail.exit_code, 0)`, which stands in front of the empty and the missing log.

The route list is the second problem. Each answer has `times` set to 1 so that it is used up by one command and the next route for `kLogPath` takes the next command. The fake tries routes in the order they were added, so this only works while each command makes its one log request.

Take a regression in which the command with offset 4 and limit 3 fails before it asks for the log. Its EXPECT checks fail, the test goes on, and the route with 65536 zeros is still unused. The next command, offset 4 and limit 6, is then served those zeros instead of "0123456789". It would probably fail with `response_too_large`, although nothing is wrong with how it handles a full answer that fits. With separate tests, the same regression leaves the ten-byte case with its own fake and its own single route, so it gets "0123456789" and is judged on "456789" alone.

The third problem is in the missing-log case. It expects exit code 5 and `pipeline_log_not_found` after a 404 from `kLogPath`. The fake also answers 404 to any request that no route matches. A command that built a wrong log path would therefore receive a 404 as well, and could satisfy both checks without ever touching the scripted route. The other shapes do not share this weakness, since a stray 404 would not give them their expected output or code.

The direct remedy is one test per answer. The fixture makes a fresh test bed for every test, so a split gives each scenario a route list that holds only the repository route from set-up and an empty request record without any clearing code. I considered keeping one test and calling `ClearRoutes()` between the scenarios, but that would also remove the routes that the fixture's set-up and the test's first line provide, and it would leave the ASSERT problem as it is. Turning the ASSERTs into EXPECTs would let the later scenarios run, but the leftover-route problem would remain.

A value-parameterized test is another option, but the scenarios check different things. The partial read parses the Range header, two cases look at a JSON error code, and two compare raw output. A common parameter record would need optional fields for most of that, and the failing case would be harder to read than five short bodies.

Five separate bodies would each repeat the run route, the `times` setting and the base arguments. I put those into one fixture helper, `ReadLog`, next to `Pipeline`. It takes the answer as a `Route` and the flags as a list, registers the run as IN_PROGRESS, adds the answer and runs `log read` with the two UUIDs followed by the flags. That replaces the local `read` vector, the `with` lambda and the immediately invoked lambdas whose main purpose is to set `times` on a route.

I keep `times` at 1 inside the helper, although no second command follows any more. It still has a use: if one command asked for the log twice, the second request would find the route used up and get the fake's own 404. Removing the limit would make the tests a little more forgiving than they are now, and I do not want the split to loosen anything.

The partial case shows that the inputs and expectations stay put. The log is "01234partial", an escape byte and 1000 z bytes. Offset 5 with limit 8 covers bytes 5 to 12, so the expected output is "partial" plus the escape byte, and the Range check still requires the request to reach well past byte 12. It reads the header from `Fake().Requests().back()`, which remains right because the log request is still the last one recorded when the helper returns.

The two full answers keep their boundary values as well. Offset 4 and limit 3 need only the first 7 bytes, so 65536 bytes are refused with exit code 7. Offset 4 and limit 6 end at byte 10, exactly the length of "0123456789", so the answer is accepted and "456789" is printed. Today a single comment introduces both outcomes; with two tests, each comment can state its own rule, and the names say refusal or acceptance.

For the missing log I add a check that the recorded requests contain a GET of `kLogPath`. I compare without the query string by passing false to `RequestLines`, since only the path matters here. Asserting that `Unmatched()` is empty would be stricter, but it would also forbid any extra lookup or repeat after a 404, and whether the program does either still has to be checked. The presence of the log request is what the case needs: under a wrong path the old checks could still pass, and the new one fails.

The empty-log case moves over with its full 400 body, because the detail text about the empty range is probably what the program recognizes it by. It is called without flags, as before, and so is the missing log, which is why the flags parameter defaults to an empty list. Exit code 0 with no output for one and exit code 5 for the other remain the contrast worth pinning down.

The costs are small. Five tests start five test beds where one was enough, so the suite does somewhat more set-up work. The name LogReadsOfEveryAnswerShape also disappears, so a local test filter that spells it out has to change; the five replacements all begin with LogRead, which makes them easy to select together. No program behavior is involved, and the existing expectations on exit codes, output, error codes and the requested range are carried over unchanged.

@@ -102,6 +102,17 @@
     args.insert(args.begin(), "pipeline");
     args.insert(args.end(), {"--repo", "ws/repo"});
     return Quinda(std::move(args), Credentials(std::move(extra)));
+  }
+  // One read of the step's log, which the fake serves with answer. The flags go after the UUIDs.
+  RunResult ReadLog(Route answer, const std::vector<std::string>& flags = {}) {
+    Fake().AddRoute(JsonRoute("GET", kRunPath, 200, RunBody("IN_PROGRESS")));
+    // The answer serves a single request: a command that asked for the log twice would get the
+    // fake's own 404 the second time.
+    answer.times = 1;
+    Fake().AddRoute(std::move(answer));
+    std::vector<std::string> args{"log", "read", kRunUUID, kStepUUID};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Pipeline(std::move(args));
   }
   // The program on a terminal (all three streams), answering each step.
   TerminalRun OnTerminal(std::vector<std::string> args, std::vector<TerminalStep> steps) {
@@ -472,27 +483,13 @@
   EXPECT_EQ(Posts().size(), 1u);
 }
 
-TEST_F(PipelineFakeE2E, LogReadsOfEveryAnswerShape) {
-  Fake().AddRoute(JsonRoute("GET", kRunPath, 200, RunBody("IN_PROGRESS")));
-  const std::vector<std::string> read{"log", "read", kRunUUID, kStepUUID};
-  // Works on a copy of read, so each case adds its own flags to the same base command.
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = read;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  // 206: the range as sent. The range asked for holds it and the bytes
-  // around it that a secret of the login cut by its ends could take.
-  Fake().AddRoute([] {
-    // From offset 5 the 8 bytes are the seven letters of partial and one escape byte. The z bytes
-    // behind them give the wider range something to cover, and must not show in the output.
-    Route r = RangedLog(kLogPath, "01234partial\x1b" + std::string(1000, 'z'));
-    // Each answer is used up after one read, so the next route added for the same path takes the
-    // next command.
-    r.times = 1;
-    return r;
-  }());
-  RunResult partial = Pipeline(with({"--offset", "5", "--limit", "8"}));
+// 206: the range as sent. The range asked for holds it and the bytes
+// around it that a secret of the login cut by its ends could take.
+TEST_F(PipelineFakeE2E, LogReadPrintsTheBytesAskedForOfAPartialAnswer) {
+  // From offset 5 the 8 bytes are the seven letters of partial and one escape byte. The z bytes
+  // behind them give the wider range something to cover, and must not show in the output.
+  RunResult partial = ReadLog(RangedLog(kLogPath, "01234partial\x1b" + std::string(1000, 'z')),
+                              {"--offset", "5", "--limit", "8"});
   ASSERT_EQ(partial.exit_code, 0) << partial.err;
   EXPECT_EQ(partial.out, "partial\x1b");  // raw off a terminal
   // The start values would fail both range checks, so neither can pass on numbers that were never
@@ -504,52 +501,47 @@
   // The last byte asked for is 5 + 8 - 1 = 12. The range has to reach at least three token lengths
   // less one byte beyond it, so that a token cut by the end can be recognized.
   EXPECT_GE(to, 12u + 3 * std::string(kToken).size() - 1) << range;
-
-  // 200 that ignored Range: the bytes from the offset on, while they fit in
-  // what was asked for.
-  Fake().AddRoute([] {
-    // The answer is 65536 bytes for a request that needs only the first 4 + 3 = 7, so it is
-    // refused instead of being cut to fit.
-    Route r = TextRoute(kLogPath, 200, std::string(1 << 16, '0'));
-    r.times = 1;
-    return r;
-  }());
-  RunResult whole = Pipeline(with({"--offset", "4", "--limit", "3"}));
+}
+
+// 200 that ignored Range and does not fit in what was asked for.
+TEST_F(PipelineFakeE2E, LogReadRefusesAFullAnswerLongerThanAskedFor) {
+  // The answer is 65536 bytes for a request that needs only the first 4 + 3 = 7, so it is
+  // refused instead of being cut to fit.
+  RunResult whole = ReadLog(TextRoute(kLogPath, 200, std::string(1 << 16, '0')),
+                            {"--offset", "4", "--limit", "3"});
   EXPECT_EQ(whole.exit_code, 7);  // longer than the offset and the limit
   EXPECT_EQ(At(ParseOrNull(whole.err), "code"), R"("response_too_large")");
-  Fake().AddRoute([] {
-    // Offset 4 and limit 6 end exactly at byte 10, the length of the whole log, so this full
-    // answer is accepted and its first four bytes are dropped.
-    Route r = TextRoute(kLogPath, 200, "0123456789");
-    r.times = 1;
-    return r;
-  }());
-  RunResult tail = Pipeline(with({"--offset", "4", "--limit", "6"}));
+}
+
+// 200 that ignored Range but fits in what was asked for: the bytes from the offset on.
+TEST_F(PipelineFakeE2E, LogReadTakesAFullAnswerThatFitsFromTheOffsetOn) {
+  // Offset 4 and limit 6 end exactly at byte 10, the length of the whole log, so this full
+  // answer is accepted and its first four bytes are dropped.
+  RunResult tail =
+      ReadLog(TextRoute(kLogPath, 200, "0123456789"), {"--offset", "4", "--limit", "6"});
   ASSERT_EQ(tail.exit_code, 0) << tail.err;
   EXPECT_EQ(tail.out, "456789");
-
-  // A log without bytes yet.
-  Fake().AddRoute([] {
-    // Bitbucket answers a range of an empty log with this error. It has to be told from other bad
-    // requests and read as a log with no output: exit code 0 and nothing printed.
-    Route r = JsonRoute("GET", kLogPath, 400,
-                        R"({"type":"error","error":{"message":"Bad request","detail":"Content )"
-                        R"(range is empty: cannot produce a valid Content-Range header","data":)"
-                        R"({"key":"file-service.request.bad-request"}}})");
-    r.times = 1;
-    return r;
-  }());
-  RunResult empty = Pipeline(read);
+}
+
+// A log without bytes yet.
+TEST_F(PipelineFakeE2E, LogReadOfAnEmptyLogPrintsNothing) {
+  // Bitbucket answers a range of an empty log with this error. It has to be told from other bad
+  // requests and read as a log with no output: exit code 0 and nothing printed.
+  RunResult empty = ReadLog(
+      JsonRoute("GET", kLogPath, 400,
+                R"({"type":"error","error":{"message":"Bad request","detail":"Content )"
+                R"(range is empty: cannot produce a valid Content-Range header","data":)"
+                R"({"key":"file-service.request.bad-request"}}})"));
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
-
-  // A missing log is a different case from an empty one: it has its own code and ends with 5.
-  Fake().AddRoute([] {
-    Route r = TextRoute(kLogPath, 404, "");
-    r.times = 1;
-    return r;
-  }());
-  RunResult missing = Pipeline(read);
+}
+
+// A missing log is a different case from an empty one: it has its own code and ends with 5.
+TEST_F(PipelineFakeE2E, LogReadOfAMissingLogHasItsOwnCode) {
+  RunResult missing = ReadLog(TextRoute(kLogPath, 404, ""));
+  // The fake also answers 404 to a request that no route matches, so the code alone would not
+  // prove that the command asked for this log.
+  EXPECT_THAT(RequestLines(Fake(), false), ::testing::Contains("GET " + kLogPath));
   EXPECT_EQ(missing.exit_code, 5);
   EXPECT_EQ(At(ParseOrNull(missing.err), "code"), R"("pipeline_log_not_found")");
 }
